When the video view benchmarks go wrong, they say too little or nothing at all. A refused scenario and a camera that keeps stepping share one message, as do a camera line that cannot be clicked and a camera that opens no view. A live run whose stream died, that produced no frame or that painted none still counts as a measurement. Each of these cases should end with an error of its own, carrying whatever explanation the harness or the window gives, so that nobody mistakes a broken run for a slow one. Healthy runs keep their figures.

A benchmark has two possible outcomes: figures that mean something, or an error that says why there are none. The live case blurs the two. It discards the result of the call that returns the stand-in to step mode, and it takes the frame count as it comes. The early failures do end with an error, but each gives a fixed sentence without the explanation that the harness already holds.

The first blurred message is at the scenario. The condition joins configure and setStepMode(false) with an or, and both failures end as "the stand-in refused the scenario". If configure succeeds and setStepMode(false) returns false, that sentence is wrong, because the scenario was accepted. I split the condition, so the second failure reads "the stand-in did not leave step mode". Each message is followed by the errorString of the object that refused, when that string is not empty.

The second is at the camera. clickCamera and currentView share "the camera did not open", but a line that cannot be clicked points at the camera list, while a missing view points at the opening itself. For the first I report the lines that the list holds. With a single line named "Cam A", the old text is "the camera did not open", and the new one is "could not click Cam among the 1 camera lines: Cam A".

For the missing view, the best explanation is what the window told its user. The harness scripts the message boxes and keeps them, and criticalTexts collects the texts of the error boxes. I put those after the message, joined with semicolons and flattened to one line by simplified, since a benchmark error is read as one line of console output. If there was no box, the message stands alone.

The live run itself is the more serious part, because there a failure passes as a result. Suppose the stand-in delivers no frame, so produced is 0. The loop over painted.sequences adds one only when sequence is at least 1 and at most quint64(produced). With 0 as the upper limit nothing qualifies, shown stays 0, and nothing in these lines stops the run. After the change the same run ends with "the camera produced no frame in 10 seconds", or whatever the elapsed time was, plus any error box texts.

I test produced with <= 0 rather than == 0 because of that same cast. If framesDelivered ever answers -1 for a failed query, quint64(-1) is the largest 64-bit value, and every painted sequence from 1 upward would count as shown. Whether it does answer with a negative number still has to be checked, but the wider comparison costs nothing and closes the case either way.

A stream that dies halfway is harder to spot, because produced is then positive and only too low. I therefore ask isStreaming for the same camera right after the ten-second loop returns, before step mode comes back. If the stream has gone, the run ends with an error that carries the window's error boxes. I prefer this to treating any error box as a failure, since a box need not concern the camera, whereas a missing stream always spoils the rate.

The result of setStepMode(true) matters too. The comment above it says that step mode stops production, and the count is taken only after a further 200 millisecond drain, while seconds is read before that drain. If the switch fails, a free-running camera at 30 frames per second can add about six frames to the count that the elapsed time does not cover. I keep the returned value and refuse the figures when it is false.

The last live case is a run in which frames were produced but none was painted. A slow machine should still paint some of them, so I treat zero as a broken view or window rather than a measurement. If 250 frames were produced and handed over and the item stopped once, the present lines leave shown at 0 and carry on. The new lines report "none of the 250 frames produced was painted: 250 handed to the view, 1 refused". The two counts show whether the frames were lost before or after they reached the view.

These checks come after harness.destroyWindow(). The connected lambdas write into handed and refused, which are local to the round and are declared after the harness, so a plain return would destroy them before the harness takes the window down. Once the window is gone, that order no longer matters. The harness owns both the SDK control and the script, so the error string and the box texts remain readable. The values asked of the camera are already stored in constants by then.

In the paint case, a view that is not exposed is most likely a matter of the platform plugin, so the message now names it through platformName. The zoom needs a check as well. ScaleStep gives 0 for an index outside its steps, and FitZoomIndex can give -1, so percent could become 0 and be passed to OnScale unnoticed. That is improbable for a viewport close to kViewSize, but a percentage of 0 or less now ends the case with the frame and viewport sizes.

The refusal inside the paint loop gains the number of the round. A refusal in round 1 suggests that the frame shown before the loop was never painted or is unsuitable, while a later one suggests that a repaint did not reach the item. I count rounds in a local variable instead of asking state.iterations(), which may not tell the current round inside a range-based loop. The increment sits inside the timed section, but it is negligible next to painting a frame of 4096 x 3000 pixels.

A small helper, Fail, joins message and reason and calls SkipWithError. It passes a const char pointer, as the present calls do, so it should suit library versions that take either that or a std::string. The temporary byte array lives until the call returns, and the library probably copies the text, which is worth confirming. I leave the return at each call site instead of hiding it, because leaving the function after the error is what makes these checks effective.

A benchmark has no assertions of its own, so the way to pin this down is to provoke each failure. A scenario that names its camera something other than "Cam" should list that name in the error. Unplugging the camera during the ten seconds should produce the streaming error, provided the stand-in then reports the stream as ended. An ordinary run at 25 and at 30 frames per second should still give its figures, since none of the new conditions holds for it. The change needs no new include: QString and QStringList come with the harness header, and QApplication is included already.

@@ -33,6 +33,21 @@
 // About the tab area of a maximised window on a 1920 x 1080 screen.
 const QSize kViewSize(1600, 1000);
 
+// Ends the benchmark with an error in place of figures. The reason follows
+// the message when there is one: what the harness, the stand-in or the
+// window itself said. The caller returns afterwards.
+void Fail(benchmark::State& state, const QString& message, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The texts of the error boxes the window has shown so far, on one line.
+QString ErrorBoxes(MainWindowHarness& harness)
+{
+    return harness.script().criticalTexts().join(QStringLiteral("; ")).simplified();
+}
+
 // Argument: zoom percent, 0 for the fit zoom.
 void BM_PaintFrame(benchmark::State& state)
 {
@@ -47,23 +62,36 @@
     view.resize(kViewSize);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was never shown");
+        Fail(state, QStringLiteral("the view was never shown on the platform %1").arg(QApplication::platformName()));
         return;
     }
     QWidget* viewport = view.findChild<QGraphicsView*>()->viewport();
     const int percent = state.range(0) ? int(state.range(0))
                                        : VideoView::ScaleStep(MainWindow::FitZoomIndex(viewport->size(), {w, h}));
+    // No step of the zoom box: the view would paint at a zoom no one chose.
+    if (percent <= 0) {
+        Fail(state, QStringLiteral("no zoom step fits a frame of %1 x %2 into a viewport of %3 x %4")
+                        .arg(w)
+                        .arg(h)
+                        .arg(viewport->width())
+                        .arg(viewport->height()));
+        return;
+    }
     view.OnScale(percent);
     view.OnReceiveImage(QImage(frame.data(), w, h, int(FrameFormat::RowBytes(w)), QImage::Format_RGB888));
     // The scene announces its new size to the view through the event loop.
     QCoreApplication::processEvents();
     viewport->repaint();
 
+    qint64 rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        ++rounds;
         // The view's own image is presented without another copy.
         if (!view.PresentImage(view.GetImage())) {
-            state.SkipWithError("the frame was refused");
+            Fail(state, QStringLiteral("the view refused the frame of round %1 at %2 percent zoom")
+                            .arg(rounds)
+                            .arg(percent));
             return;
         }
         viewport->repaint();
@@ -120,9 +148,12 @@
         MainWindowHarness harness;
         if (!harness.configure(QStringLiteral(
                                    R"({"frameRate": %1, "zizozud": [{"name": "Cam", "model": "Z-Large30"}], "kestnam": []})")
-                                   .arg(state.range(0)))
-            || !harness.sdk().setStepMode(false)) {
-            state.SkipWithError("the stand-in refused the scenario");
+                                   .arg(state.range(0)))) {
+            Fail(state, QStringLiteral("the stand-in refused the scenario"), harness.errorString());
+            return;
+        }
+        if (!harness.sdk().setStepMode(false)) {
+            Fail(state, QStringLiteral("the stand-in did not leave step mode"), harness.sdk().errorString());
             return;
         }
         MainWindow* window = harness.createWindow();
@@ -131,8 +162,14 @@
         std::set<quint32> handed;
         QObject::connect(window, &MainWindow::sendBmpToDisplay, window,
                          [&](const QImage& frame) { handed.insert(SimSdkControl::sequenceOf(frame.constBits())); });
-        if (!harness.clickCamera(QStringLiteral("Cam")) || !harness.currentView()) {
-            state.SkipWithError("the camera did not open");
+        if (!harness.clickCamera(QStringLiteral("Cam"))) {
+            const QStringList lines = harness.cameraLineTexts();
+            Fail(state, QStringLiteral("could not click Cam among the %1 camera lines").arg(lines.size()),
+                 lines.join(QStringLiteral(", ")));
+            return;
+        }
+        if (!harness.currentView()) {
+            Fail(state, QStringLiteral("the camera opened no view"), ErrorBoxes(harness));
             return;
         }
         VideoView* view = harness.currentView();
@@ -149,9 +186,11 @@
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A stream that ended early would pass for a low frame rate.
+        const bool stillStreaming = harness.sdk().isStreaming(SimSdkControl::Zizozud, 0);
         // Step mode stops the camera's production; the frames it already
         // reported are still handled before the count is taken.
-        harness.sdk().setStepMode(true);
+        const bool productionStopped = harness.sdk().setStepMode(true);
         const double seconds = double(streaming.elapsed()) / 1000.0;
         QEventLoop drain;
         QTimer::singleShot(200, &drain, &QEventLoop::quit);
@@ -160,9 +199,29 @@
         const int zoom = view->GetScale();
         harness.destroyWindow();
 
+        // Only now, with the window gone, may the run end early: the window's
+        // signals write into the counts above.
+        if (!stillStreaming) {
+            Fail(state, QStringLiteral("the camera stopped streaming before the time was over"), ErrorBoxes(harness));
+            return;
+        }
+        if (!productionStopped) {
+            Fail(state, QStringLiteral("the stand-in did not go back to step mode"), harness.sdk().errorString());
+            return;
+        }
+        if (produced <= 0) {
+            Fail(state, QStringLiteral("the camera produced no frame in %1 seconds").arg(seconds), ErrorBoxes(harness));
+            return;
+        }
+
         qint64 shown = 0;
         for (quint32 sequence : painted.sequences)
             shown += sequence >= 1 && sequence <= quint64(produced);
+        if (!shown) {
+            Fail(state, QStringLiteral("none of the %1 frames produced was painted").arg(produced),
+                 QStringLiteral("%1 handed to the view, %2 refused").arg(handed.size()).arg(refused));
+            return;
+        }
         qint64 lostToPainting = 0;
         for (quint32 sequence : handed)
             lostToPainting += !painted.sequences.count(sequence);
